The CMR adapter tests let several plausible mistakes through. The quoting rules are checked only on the keyword helper, so a request that sent the user's raw text would go unnoticed. The page-size limit is tried only with 5000, far from the limit itself. The failure check uses a query that could not be simplified, so a forbidden second request would not show. Please cover these, along with further quote placements, competing archivers and update dates, malformed items, answers whose items are not a list, and result bounds around the answer's size. Adapter behaviour must stay unchanged.

The table in KeepsOneQuotedPhraseAndBlanksEveryOtherQuote compares cmr_keyword(c.query) with the expected text and stops there. It proves that the helper is right, but it says nothing about whether the request uses the helper. If build_cmr_request put the query straight into the keyword pair, that whole table would still pass. Other request tests probably use a query without quotes or outer white space, and such a query is its own keyword, so they would not catch the mistake either.

I therefore want a test whose queries differ from their keywords. It checks the query pairs of the built Request and then the address that search_cmr really sends. Both checks matter, because the first fixes what the builder produces and the second shows that search_cmr goes through the same path and that the encoding survives the trip.

Take the query " \"sea ice\" " with a space on each side. Today no check in the keyword table looks at the address for it. A builder that forwarded the raw text would send ?keyword=%20%22sea%20ice%22%20&page_size=10. The new test expects the address to end with ?keyword=%22sea%20ice%22&page_size=10, so that builder fails. The query "\"sea\" ice" has a quoted word but is not one phrase as a whole, so it must arrive as %20sea%20%20ice, with both blanks that replace the quotes still in place.

I add one query whose keyword equals its text, "ice & snow". Its point is the separator: an ampersand that was not encoded would cut the keyword short and start a second parameter. percent_encode leaves only ASCII letters, digits and a few marks as they are, and the ampersand is not among those marks, so %26 is the right expectation.

The keyword table itself also has room for sharper rows. The row with three quotes in the surrounding lines starts with a letter, so it does not show what happens when quotes stand at both ends and a third stands between them. A rule that looked only at the first and last character would keep "\"a\"b\"" unchanged, whereas the documented rule turns it into " a b ". The same holds for a phrase wrapped in two pairs of quotes, which becomes "  a b  ".

Three more rows complete the picture. A quote inside a word, as in "sea\"ice", becomes a single space. A phrase that is only the tail of the query loses its quotes, and the trailing space stays. Finally, " sea  ice " loses its outer spaces but keeps the two inner ones. That last row guards against someone collapsing white space while tidying the helper, which would alter the text that the service receives.

The page-size test sends only 5000 and expects 2000. That shows that some upper limit exists, but not where it begins. A clamp that jumped to 2000 for any count above 1000 would pass today. I replace the single request with a small table holding 1, 1999, 2000, 2001 and 5000. The old check stays as the last row, and 1999 must be sent as 1999 while 2001 must be sent as 2000.

I leave the count of zero out of that table, because expect_zero_count_asks_for_one further down in the same test already covers it, including that no record is kept. Each row gets its own AdapterHarness, so sent_values returns exactly one value per row and a failure points at one count. The count is a std::uint64_t, as in the signature of search_cmr, so the file includes <cstdint> itself instead of relying on another header for it.

For the mapper, the row just above the skipped items has two UPDATE entries, but the first of them has no date, so the revision date wins. That leaves open which entry counts when both have a date. By the same rule the first one does, so 2001-01-01 must win over a later 2002-02-02 and also over the revision date. A mapper that looked for the latest date would pass the present row only if it also gave up on an undated entry, but it should fail clearly in either case.

The publisher has the same kind of question. A collection's publisher is its archiving data centre, or else its first one. With a distributor called First followed by archivers called Second and Third, the answer should be Second. Taking the last archiver or simply the first centre gives a different name, so this row separates the three rules. I give the centres different names for exactly that reason.

One further row combines two absences: a collection whose only date is a CREATE entry, with no revision date, and whose DOI object holds a reason instead of a DOI. Both fields must stay empty, which the helper expresses as with(nullptr, nullptr). Next to the skipped items I add an item without a umm member and an item that is the bare number 7. The field readers treat missing places as absent and do not throw, so both must simply be skipped.

The last check in the search test is weaker than it looks. expect_fails_at_once runs with the query "ice" and status 500. The shared code for other sources can ask again after a 400 or 500, but only when the simplified query is non-empty and differs from the one already sent. The simplified form of "ice" is "ice" again, so this check would pass even if the adapter used that code. With "sea-ice AND \"snow\"" the simplified form does differ, so a second request would now be noticed, and I run it for both statuses.

I also pin how the items member is read and how the bound behaves around the size of an answer. An answer that is a list at its top level has no items member, so it must give the same "no items" shape error. An items member that is an object, a string or an empty list gives no records and no error. For the bound, an answer with two usable items among four elements must yield one title for a count of 1, and both titles for 2 and for 3.

The count of 3 is the interesting one, because the answer comes up short. This adapter makes one request, so the test also asserts that exactly one request went out and that nobody follows up on the short page. I considered comparing whole records there, but the mapper table already does that and titles keep the failures readable. I do not test an undecodable body, because the exact error text would first have to be checked. None of this needs a change to the adapter; the tests only state rules that it should already follow.

@@ -7,6 +7,7 @@
  */
 #include "sources/cmr.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
   // Header order matters for this comparison: Client-Id from the builder comes first and Accept is
   // appended after it.
   EXPECT_EQ(sent[0].headers, (HeaderList{{"Client-Id", "velkaris"}, {"Accept", "application/json"}}));
+}
+
+TEST(CmrRequest, SendsTheKeywordInPlaceOfTheTypedQuery) {
+  struct Case {
+    const char* query;
+    const char* keyword;
+    const char* url_end;
+  };
+  // The first three queries differ from their keyword, so a request that carried the query as typed
+  // would fail here. The ampersand of the last one must not start a new parameter.
+  const Case cases[] = {
+      {" \"sea ice\" ", "\"sea ice\"", "?keyword=%22sea%20ice%22&page_size=10"},
+      {"\"sea\" ice", " sea  ice", "?keyword=%20sea%20%20ice&page_size=10"},
+      {"sea ice\t", "sea ice", "?keyword=sea%20ice&page_size=10"},
+      {"ice & snow", "ice & snow", "?keyword=ice%20%26%20snow&page_size=10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    AdapterHarness harness;
+    const TextPairs expected = {{"keyword", c.keyword}, {"page_size", "10"}};
+    EXPECT_EQ(build_cmr_request(harness.agent(), c.query, 10).query_pairs, expected);
+
+    harness.push_json(json{{"items", json::array()}});
+    ASSERT_TRUE(search_cmr(harness.ctx(), c.query, 10).has_value());
+    const auto sent = harness.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].url.ends_with(c.url_end)) << sent[0].url;
+  }
 }
 
 TEST(CmrRequest, KeepsOneQuotedPhraseAndBlanksEveryOtherQuote) {
@@ -57,16 +86,29 @@
       {"\"", " "},                         // a lone quote
       {"   ", ""},                         // nothing but white space
       {"ice", "ice"},
+      {"\"a\"b\"", " a b "},               // quotes at both ends and a third between them
+      {"\"\"a b\"\"", "  a b  "},          // a phrase quoted twice
+      {"sea\"ice", "sea ice"},             // a quote inside a word
+      {"a \"b c\"", "a  b c "},            // a phrase that is only the tail
+      {" sea  ice ", "sea  ice"},          // white space inside stays
   };
   for (const auto& c : cases) EXPECT_EQ(cmr_keyword(c.query), c.keyword) << c.query;
 }
 
 TEST(CmrRequest, ClampsThePageSizeButKeepsThePerSourceBound) {
-  AdapterHarness big;
-  big.push_json(json{{"items", json::array()}});
-  // A request for 5000 is sent as page_size 2000.
-  ASSERT_TRUE(search_cmr(big.ctx(), "ice", 5000).has_value());
-  EXPECT_EQ(big.sent_values("page_size"), std::vector<std::string>{"2000"});
+  struct Case {
+    std::uint64_t per_source;
+    const char* page_size;
+  };
+  // Counts up to 2000 are sent as they are, larger ones as 2000.
+  const Case cases[] = {{1, "1"}, {1999, "1999"}, {2000, "2000"}, {2001, "2000"}, {5000, "2000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.per_source);
+    AdapterHarness harness;
+    harness.push_json(json{{"items", json::array()}});
+    ASSERT_TRUE(search_cmr(harness.ctx(), "ice", c.per_source).has_value());
+    EXPECT_EQ(harness.sent_values("page_size"), std::vector<std::string>{c.page_size});
+  }
 
   const json one_item = json::parse(R"({"items": [{"meta": {"concept-id": "C1"}, "umm": {"EntryTitle": "Ice"}}]})");
   // A one-item answer is enough for the shared zero-count check on page_size.
@@ -125,6 +167,24 @@
                    "DataDates": [7, {"Type": "update", "Date": "2001-01-01"}, {"Type": "UPDATE"},
                                  {"Type": "UPDATE", "Date": "2002-02-02"}]}})",
        with(nullptr, "2019-09-09")},
+      {"of two archivers the first gives the publisher",
+       R"({"meta": {"concept-id": "C1"},
+           "umm": {"EntryTitle": "T", "DataCenters": [{"Roles": ["DISTRIBUTOR"], "ShortName": "First"},
+                                                      {"Roles": ["ARCHIVER"], "ShortName": "Second"},
+                                                      {"Roles": ["ARCHIVER"], "ShortName": "Third"}]}})",
+       with("Second", nullptr)},
+      {"of two dated UPDATE entries the first counts, though the second is later",
+       R"({"meta": {"concept-id": "C1", "revision-date": "2024-01-01"},
+           "umm": {"EntryTitle": "T", "DataDates": [{"Type": "UPDATE", "Date": "2001-01-01"},
+                                                    {"Type": "UPDATE", "Date": "2002-02-02"}]}})",
+       with(nullptr, "2001-01-01")},
+      {"a CREATE date is no update, and a reason in place of the DOI is no DOI",
+       R"({"meta": {"concept-id": "C1"},
+           "umm": {"EntryTitle": "T", "DOI": {"MissingReason": "Not Applicable"},
+                   "DataDates": [{"Type": "CREATE", "Date": "2000-01-01"}]}})",
+       with(nullptr, nullptr)},
+      {"no umm member", R"({"meta": {"concept-id": "C1"}})", std::nullopt},
+      {"an item that is no object", "7", std::nullopt},
       {"no concept id", R"({"meta": {}, "umm": {"EntryTitle": "T"}})", std::nullopt},
       {"no title", R"({"meta": {"concept-id": "C1"}, "umm": {"EntryTitle": "  "}})", std::nullopt},
       {"a concept id with a space fails the URL test",
@@ -156,5 +216,51 @@
   expect_fails_at_once(search_cmr, "ice", 500);
 }
 
+TEST(CmrSearch, FindsRecordsOnlyInAnItemsList) {
+  // An answer that is itself a list has no items member.
+  AdapterHarness bare_list;
+  bare_list.push_json(json::parse(R"([{"meta": {"concept-id": "C1"}, "umm": {"EntryTitle": "a"}}])"));
+  EXPECT_EQ(search_cmr(bare_list.ctx(), "ice", 10).error(), FetchError::shape("no items"));
+
+  // An items member that is no list holds no records, just as an empty list does.
+  for (const char* answer : {R"({"items": {"meta": {"concept-id": "C1"}, "umm": {"EntryTitle": "a"}}})",
+                             R"({"items": "none"})", R"({"items": []})"}) {
+    SCOPED_TRACE(answer);
+    AdapterHarness harness;
+    harness.push_json(json::parse(answer));
+    const auto records = search_cmr(harness.ctx(), "ice", 10);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_TRUE(records->empty());
+  }
+}
+
+TEST(CmrSearch, SendsOneRequestEvenWhenTheAnswerFallsShort) {
+  const json answer = json::parse(R"({"items": [
+      {"meta": {"concept-id": "C1"}, "umm": {"EntryTitle": "  "}},
+      {"meta": {"concept-id": "C2"}, "umm": {"EntryTitle": "a"}},
+      7,
+      {"meta": {"concept-id": "C4"}, "umm": {"EntryTitle": "b"}}]})");
+  struct Case {
+    std::uint64_t per_source;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {{1, {"a"}}, {2, {"a", "b"}}, {3, {"a", "b"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.per_source);
+    AdapterHarness harness;
+    harness.push_json(answer);
+    const auto records = search_cmr(harness.ctx(), "ice", c.per_source);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(titles_of(*records), c.titles);
+    EXPECT_EQ(harness.requests().size(), 1u);
+  }
+}
+
+TEST(CmrSearch, DoesNotAskAgainWithASimplifiedQuery) {
+  // Simplifying would change this query, so a second request with the simplified text would show.
+  expect_fails_at_once(search_cmr, "sea-ice AND \"snow\"", 400);
+  expect_fails_at_once(search_cmr, "sea-ice AND \"snow\"", 500);
+}
+
 }  // namespace
 }  // namespace vlk
